When a comparison in the JSON view tests fails, the test prints the streamed document and the whole one in full, each on a single line. For the document of a real analysis that is far too much text to search by eye for one wrong byte. A failing comparison should instead say at which byte the two documents first differ, and quote a short stretch of text before that point and of each document from it on, without breaking a UTF-8 character in two. The comparisons must stay as strict as they are, byte for byte.

The tests compare two strings: what `Streamed` collects from `WriteFileJson`, and what `WholeDocument` builds as one tree and dumps. Each of the four comparisons is a plain `EXPECT_EQ` on these strings. As a check that is right, because the view promises the same bytes. What is weak is the message that a failure leaves behind.

On a mismatch, `EXPECT_EQ` prints both values completely. GoogleTest can show a line-by-line difference for text of several lines, but the view writes a document on one line, so that help does not apply. The reader gets two long lines and has to find the first place where they part.

The size of the problem follows from the input. For a short failure document, such as the one for `missing.tga`, two full printouts are tolerable. For the files that go through the real analysis, a document carries every item with its texts, the coverage and the report. One wrong comma in the streamed output then hides in a very long line that is printed twice.

The strings themselves hold all that is needed. The position of the first differing byte is cheap to find, and a short quotation around it normally shows the member concerned. So I want one function, `SameDocument`, that returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a failure that carries the position and the quotations. The existing comparisons then become `EXPECT_TRUE` on that result and keep their labels.

I considered parsing both strings and comparing the trees, which could name the path to the differing member. That is the wrong tool here. A streamed document with a misplaced comma may not parse at all, and a difference in escaping alone would vanish in the parsed trees. These tests exist for the bytes, so the explanation should work on bytes too. The first test in `SameDocument` is therefore `streamed == whole`, which is exactly as strict as `EXPECT_EQ`.

The message has three parts after the position. The text before the difference is the same in both documents, so it is quoted once, under `after`. Then come the continuation of the streamed document and that of the whole one. Quoting the common part once makes a separate marker unnecessary, since the difference lies at the start of the two continuations.

Take `{"a":1}` as the streamed document and `{"a":2}` as the whole one. Today both seven-byte strings are printed, which is fine at that length. With the new function the message says that they differ at byte 5, quotes `{"a":` as the common part, and gives `1}` and `2}` as the continuations. For documents of many thousand bytes the message stays about the same size, because each quotation is limited to about 60 bytes.

The documents contain UTF-8, so a cut at a fixed number of bytes may land inside a character. The difference can land there as well: é is C3 A9 and è is C3 A8, so two documents that differ in that letter part at its second byte. Quoting from there would print a lone continuation byte, which a terminal shows as rubbish. `CharacterStart` therefore steps back from a continuation byte to the byte that starts the character.

For that pair inside quotes, the first differing byte is byte 2, but the quotations start at byte 1, so both letters appear whole. I take the smaller of the two starts, one computed in each document, because one document may have a continuation byte where the other has an ordinary one or has already ended. The reported position stays the true first difference and does not move with the quotation.

The step back is limited to three bytes, since a UTF-8 character has at most four. This matters because the streamed document is the one under suspicion and may not be valid UTF-8. Without the limit, a long run of continuation bytes could carry the end of a quotation back past its beginning, and the subtraction that gives its length would wrap around. With the limit, a cut 60 bytes on moves back to 57 bytes at the least.

A document may also end early, for example when the closing brace is missing. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so this case needs no extra length check. The position is then the length of the shorter document, and its continuation would be an empty text. An empty text after a label is easy to overlook, so the message says `(the document ends)` instead. In the same way, a difference at byte 0 gives `(the document starts)` for the common part.

A helper that runs only when something is broken should have a test of its own, or its first real use may mislead. The new test feeds it pairs of strings directly and compares the whole message. It covers a plain difference, a document that ends early, an empty document, and the two accented letters. It also asks once that equal strings are accepted, so that the function cannot simply fail always.

The last pair checks the cuts on both sides. Forty two-byte letters, then `x1` or `x2`, then forty letters again put the difference at byte 81. Sixty bytes back is byte 21, inside a letter, so the quotation begins at byte 20 and holds thirty letters and the `x`. Sixty bytes on is byte 141, again inside a letter, so the continuation stops at byte 140, after the digit and twenty-nine letters. Dots mark the cut on each side.

The new code needs `std::mismatch` and `std::min` from `<algorithm>`, `std::size_t` from `<cstddef>`, and `std::string_view`, so those headers join the includes. `Streamed` and `WholeDocument` keep their signatures, and no expectation about the view changes: documents that agree today still pass, and documents that differ still fail, now with a message that can be read.

@@ -3,9 +3,12 @@
 // made record by record and on blocks the analysis makes of generated files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "host/system/text_encoding.h"
 #include "host/views/json_view.h"
@@ -148,6 +151,51 @@
   return out.str();
 }
 
+// About how many bytes a failed comparison quotes on each side of the first difference; the cuts
+// are moved to the start of a UTF-8 character.
+constexpr std::size_t QUOTED_BYTES = 60;
+
+// The start of the UTF-8 character that the byte at belongs to; the end of the text stays as it
+// is. A character has at most three bytes after its first, so in text that is not UTF-8 the
+// search gives up after three steps.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && start < text.size() && at - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+std::string QuoteUpTo(std::string_view document, std::size_t end) {
+  if (end == 0) return "(the document starts)";
+  if (end <= QUOTED_BYTES) return std::string(document.substr(0, end));
+  const std::size_t begin = CharacterStart(document, end - QUOTED_BYTES);
+  return "..." + std::string(document.substr(begin, end - begin));
+}
+
+std::string QuoteFrom(std::string_view document, std::size_t begin) {
+  if (begin == document.size()) return "(the document ends)";
+  if (document.size() - begin <= QUOTED_BYTES) return std::string(document.substr(begin));
+  const std::size_t end = CharacterStart(document, begin + QUOTED_BYTES);
+  return std::string(document.substr(begin, end - begin)) + "...";
+}
+
+// Compares byte for byte, as EXPECT_EQ would, but a failure quotes only the surroundings of the
+// first difference: EXPECT_EQ prints both documents whole, each on one line.
+::testing::AssertionResult SameDocument(const std::string& streamed, const std::string& whole) {
+  if (streamed == whole) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end()).first;
+  const auto at = static_cast<std::size_t>(differing - streamed.begin());
+  // The difference may lie inside a character of either document: both are quoted from its start.
+  const std::size_t split = std::min(CharacterStart(streamed, at), CharacterStart(whole, at));
+  return ::testing::AssertionFailure()
+         << "the documents differ at byte " << at << "\n  after:    " << QuoteUpTo(whole, split)
+         << "\n  streamed: " << QuoteFrom(streamed, split)
+         << "\n  whole:    " << QuoteFrom(whole, split);
+}
+
 // Makes a successful result around a block. The path holds quotes and the report line breaks and
 // bytes outside ASCII, so each row also tests escaping and conversion. DecodeAnalysis comes last,
 // once the fields are filled.
@@ -168,6 +216,43 @@
   Bytes block;
   std::optional<std::uint64_t> fileSize;
 };
+
+struct DifferenceRow {
+  const char* label;
+  std::string streamed;
+  std::string whole;
+  std::string message;
+};
+
+// The comparison that the other tests rest on: it accepts equal documents and explains others.
+TEST(HostJsonViewTest, QuotesTheFirstDifferenceOfTwoDocuments) {
+  EXPECT_TRUE(SameDocument("{\"a\":1}", "{\"a\":1}"));
+  std::string accents;  // 40 characters of two bytes each
+  for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
+  const DifferenceRow rows[] = {
+      {"another number", "{\"a\":1}", "{\"a\":2}",
+       "the documents differ at byte 5\n  after:    {\"a\":\n  streamed: 1}\n  whole:    2}"},
+      {"an end too early", "{\"a\":1", "{\"a\":1}",
+       "the documents differ at byte 6\n  after:    {\"a\":1\n"
+       "  streamed: (the document ends)\n  whole:    }"},
+      {"nothing written", "", "{}",
+       "the documents differ at byte 0\n  after:    (the document starts)\n"
+       "  streamed: (the document ends)\n  whole:    {}"},
+      {"the second byte of a character", "\"\xC3\xA9\"", "\"\xC3\xA8\"",
+       "the documents differ at byte 2\n  after:    \"\n"
+       "  streamed: \xC3\xA9\"\n  whole:    \xC3\xA8\""},
+      // Both cuts fall inside a character and move back by one byte.
+      {"long documents", accents + "x1" + accents, accents + "x2" + accents,
+       "the documents differ at byte 81\n  after:    ..." + accents.substr(0, 60) +
+           "x\n  streamed: 1" + accents.substr(0, 58) + "...\n  whole:    2" +
+           accents.substr(0, 58) + "..."},
+  };
+  for (const DifferenceRow& row : rows) {
+    const ::testing::AssertionResult compared = SameDocument(row.streamed, row.whole);
+    EXPECT_FALSE(compared) << row.label;
+    EXPECT_EQ(std::string(compared.message()), row.message) << row.label;
+  }
+}
 
 TEST(HostJsonViewTest, WritesTheDocumentOfTheWholeTreeByteForByte) {
   // Against a file of 28 bytes, the sixteen bytes of "Overlap" at offset 20 reach to 36: they
@@ -216,7 +301,7 @@
   };
   for (const BlockRow& row : rows) {
     const FileResult result = ResultFor(row.block, row.fileSize);
-    EXPECT_EQ(Streamed(result), WholeDocument(result)) << row.label;
+    EXPECT_TRUE(SameDocument(Streamed(result), WholeDocument(result))) << row.label;
   }
 }
 
@@ -226,7 +311,7 @@
   FileResult failed;
   failed.path = "missing.tga";
   failed.analysis.message = "[SFStream] \x83\x74\x83\x40\x83\x43\x83\x8B";
-  EXPECT_EQ(Streamed(failed), WholeDocument(failed));
+  EXPECT_TRUE(SameDocument(Streamed(failed), WholeDocument(failed)));
   FileResult cut;
   cut.path = "cut.tga";
   cut.fileSize = 5;
@@ -234,7 +319,7 @@
   cut.analysis.block = BlockBuilder().Name("a.tga", 0);
   cut.analysis.blockProblem = "the block is shorter than announced";
   DecodeAnalysis(cut);
-  EXPECT_EQ(Streamed(cut), WholeDocument(cut));
+  EXPECT_TRUE(SameDocument(Streamed(cut), WholeDocument(cut)));
 }
 
 // The analysis of real files: every sample, and a developer directory of many entries that all
@@ -265,7 +350,7 @@
     // Without this check two equal documents of a failure would satisfy the comparison below, and
     // the decoded items would go untested.
     ASSERT_TRUE(result.Succeeded()) << file.name << ": " << result.FailureMessage();
-    EXPECT_EQ(Streamed(result), WholeDocument(result)) << file.name;
+    EXPECT_TRUE(SameDocument(Streamed(result), WholeDocument(result))) << file.name;
   }
 }
 
